The Travelling Salesman tests look only at the current permutation. A run that adds a stray permutation to the list, or overwrites the one it started from, can pass unnoticed. Please have them check the complete list of permutations after successful, refused and cancelled runs, from the menu item and from the macro line.

The four options are compared with a macro line only when all are changed together, and cancelling is tried on the diagonal value alone. Each option should also be run alone against its own line, and each should keep its value and caption when its question is cancelled.

These tests exist to show that the menu item and the macro line do the same thing. What they compare is the `Outcome` of each command and the text from `CurrentPermutation`, which reads one object, `w.s.CurrentPermutation`. The `Outcome` covers the messages and the current network, partition and vector, but no permutation. For this command the permutation is the result, so its only witness is whichever object happens to be current.

That leaves two kinds of mistake open. A run could append a second permutation and leave the current one where it was, or it could write its result into the permutation it was given. In the first case a refused or cancelled run still looks clean. In the second, a successful run still shows a current permutation that differs from `before`. Where both paths share the mistake, comparing them with each other does not reveal it either.

The cancelled run shows this concretely. It starts from the permutation 1 2 3 4 5 6 and expects no messages and an unchanged current text. Suppose the menu item appended an object before noticing the cancelled question and did not make it current. The present check would compare the same text with itself and pass. With the list compared against a vector holding only `before`, two entries would meet one expected entry and the check would fail.

So I want one helper that renders a permutation as title and values, and a second that walks `PermutationList` through `nasl` and collects those texts in order. `CurrentPermutation` then uses the same rendering and still returns an empty string when there is no current object, so its existing callers get what they get today. I prefer this to widening `Outcome`, because that structure belongs to the shared world header and other command tests probably rely on its present fields.

In the loop over the cases I take the list before the run as the expectation. When the case has no message, I push the current permutation onto it, and then both worlds must match it. This says in one comparison that the starting permutation is still first and intact, that exactly one was appended, and that the appended one is current. When the case has a message, the expectation stays as it was, so a refused run must leave the list alone on both paths.

The macro line itself supports that reading. It begins with `P 2`, and the result is a second permutation beside the one the world was given, so an overwritten first permutation would contradict the line. I build the expected vector instead of indexing into the actual list, so a list that is too short produces a readable failure and no out-of-range access.

The two worlds without a permutation need the same treatment. The menu item reports that sizes must be equal and the line ends without a word, yet at present only the messages are checked there. An empty list for both is the natural companion to those checks, because neither run has anything to work on.

The options have a different gap. The second test changes all four and then runs the single line `[2,500,1,7,9]`. If the menu run ignored one option, or took two of them in the wrong order, the joint run would only notice when the resulting permutation happened to differ. On so small a network, different options can probably lead to the same tour. One combined run is therefore weak evidence for four separate values.

I add a line to each row of the `Options` table with that option alone changed and the other three at their starting values. For `Diagonal1` answered with 500 the line is `[2,500,0,10000,0]`, and for `ChangeLinrValue0to01` answered with 9 it is `[2,10000,0,10000,9]`. A fresh pair of worlds per option keeps the starting values clean and keeps the result number in the line at 2, which a second run in the same world would not allow.

Running alone still does not prove that an answer landed in the right field, so I also compose the line from the remembered values and compare it with the literal. The starting values in `RememberedValues` are 10000, 0, 10000 and 0, which gives the default line the cases already use with 3 repetitions. If answering `AdditionalVertices01` also disturbed the value of the additional lines, the composed text would show it directly. The literals stay in the tables, because a line generated only from the values would agree with itself even when both were wrong.

Cancelling is now tried on `Diagonal1` alone, and only its caption is looked at. Today a cancelled `ValueofAdditionalvertice1` that reset its 7 would not be caught, since its question is never cancelled there. I repeat the cancelled question for each of the four items and check the remembered value as well as the caption, which keeps the existing check for the diagonal. After that loop the composed line must still read `[2,500,1,7,9]`, so the combined run starts from values known to be right.

I leave the quality of the tour out. Whether the result is short, or which vertex it starts from, belongs to tests of the algorithm, and an expected order written here would be a guess. What matters in this place is that both paths end alike and that the list holds what it should. I also do not assert what the captions show before an option is answered, since that rests on how the items are set up elsewhere.

All of these checks describe behaviour that should already hold, so the program needs no change. The main thing to confirm when building is that the worlds started afresh for each option agree on both paths. I expect they do, since every world seeds its generator with the same number and the combined run already compares equal. I also put a trace with the item name on the option loops, so that a failure names the option it belongs to.

@@ -14,14 +14,33 @@
 using drift::Outcome;
 using drift::World;
 
+// A permutation's title and values.
+std::string TextOfPermutation(const clu1& p) {
+    std::string text = p.vsebina + ":";
+    for (vint v = 1; v <= p.dimen; ++v)
+        text += " " + std::to_string(p.p[static_cast<std::size_t>(v)]);
+    return text;
+}
+
+// The current one; "" when there is none.
 std::string CurrentPermutation(const World& w) {
     const clu1* p = w.s.CurrentPermutation;
-    if (p == nullptr)
-        return "";
-    std::string text = p->vsebina + ":";
-    for (vint v = 1; v <= p->dimen; ++v)
-        text += " " + std::to_string(p->p[static_cast<std::size_t>(v)]);
-    return text;
+    return p == nullptr ? "" : TextOfPermutation(*p);
+}
+
+// Every permutation of the world, in the order of their list.
+std::vector<std::string> AllPermutations(const World& w) {
+    std::vector<std::string> texts;
+    for (const clu1* p = w.s.PermutationList; p != nullptr; p = p->nasl)
+        texts.push_back(TextOfPermutation(*p));
+    return texts;
+}
+
+// The line of a first run with the options as the world remembers them.
+std::string LineOfOptions(const World& w, const std::string& repetitions) {
+    const RememberedValues& r = w.f.Remembered;
+    return "P 2 TSP 1 1 [" + repetitions + "," + r.TspDiagonal + "," + r.TspAdditionalVertices +
+           "," + r.TspAdditionalValue + "," + r.TspZeroValue + "] (6)";
 }
 
 // A ring of six vertices, its values the distances; a permutation given.
@@ -64,7 +83,9 @@
         World menuWorld, macroWorld;
         Ring(menuWorld, c.permutation);
         Ring(macroWorld, c.permutation);
+        EXPECT_EQ(LineOfOptions(menuWorld, c.answers), c.line);
         const std::string before = CurrentPermutation(menuWorld);
+        std::vector<std::string> expected = AllPermutations(menuWorld);
         const Outcome menu = menuWorld.Menu("rUN3", c.answers);
         const Outcome macro = macroWorld.Macro(c.line);
         EXPECT_EQ(menu.messages,
@@ -74,7 +95,11 @@
         EXPECT_EQ(CurrentPermutation(menuWorld) != before, !*c.message);
         if (!*c.message) {
             EXPECT_EQ(menuWorld.f.Permutation.Text, menuWorld.s.CurrentPermutation->vsebina);
+            expected.push_back(CurrentPermutation(menuWorld));
         }
+        // The one given stays as it was; a made one follows it.
+        EXPECT_EQ(AllPermutations(menuWorld), expected);
+        EXPECT_EQ(AllPermutations(macroWorld), expected);
     }
     // Without a permutation the menu item says so; a line naming none fails
     // in the mapping of its objects, without a word.
@@ -86,12 +111,15 @@
     Ring(noneLine, {});
     EXPECT_EQ(noneLine.Macro("P 2 TSP 1 1 [3,10000,0,10000,0] (6)").messages,
               std::vector<std::string>{});
+    EXPECT_EQ(AllPermutations(none), std::vector<std::string>{});
+    EXPECT_EQ(AllPermutations(noneLine), std::vector<std::string>{});
     // A cancelled question makes nothing.
     World w;
     Ring(w, {1, 2, 3, 4, 5, 6});
     const std::string before = CurrentPermutation(w);
     EXPECT_EQ(w.Menu("rUN3").messages, std::vector<std::string>{});
     EXPECT_EQ(CurrentPermutation(w), before);
+    EXPECT_EQ(AllPermutations(w), std::vector<std::string>{before});
 }
 
 // The Options items keep their numbers in the remembered values and show
@@ -105,25 +133,43 @@
         const char* answer;
         std::string RememberedValues::*value;
         const char* caption;
+        const char* line; // of a run with this option alone changed
     };
     const Option Options[] = {
-        {"Diagonal1", "500", &RememberedValues::TspDiagonal, "Diagonal Value: 500"},
+        {"Diagonal1", "500", &RememberedValues::TspDiagonal, "Diagonal Value: 500",
+         "P 2 TSP 1 1 [2,500,0,10000,0] (6)"},
         {"AdditionalVertices01", "1", &RememberedValues::TspAdditionalVertices,
-         "Number of Additional Vertices: 1"},
+         "Number of Additional Vertices: 1", "P 2 TSP 1 1 [2,10000,1,10000,0] (6)"},
         {"ValueofAdditionalvertice1", "7", &RememberedValues::TspAdditionalValue,
-         "Value of Additional Lines: 7"},
-        {"ChangeLinrValue0to01", "9", &RememberedValues::TspZeroValue, "Change Line Value 0 to: 9"},
+         "Value of Additional Lines: 7", "P 2 TSP 1 1 [2,10000,0,7,0] (6)"},
+        {"ChangeLinrValue0to01", "9", &RememberedValues::TspZeroValue, "Change Line Value 0 to: 9",
+         "P 2 TSP 1 1 [2,10000,0,10000,9] (6)"},
     };
     for (const Option& o : Options) {
+        SCOPED_TRACE(o.item);
         menuWorld.Menu(o.item, o.answer);
         EXPECT_EQ(menuWorld.f.Remembered.*o.value, o.answer);
         EXPECT_EQ(menuWorld.f.Item(o.item).Caption, o.caption);
+        // This option alone changed, the others as they start.
+        World aloneMenu, aloneMacro;
+        Ring(aloneMenu, {1, 2, 3, 4, 5, 6});
+        Ring(aloneMacro, {1, 2, 3, 4, 5, 6});
+        aloneMenu.Menu(o.item, o.answer);
+        EXPECT_EQ(LineOfOptions(aloneMenu, "2"), o.line);
+        EXPECT_EQ(aloneMenu.Menu("rUN3", "2"), aloneMacro.Macro(o.line));
+        EXPECT_EQ(AllPermutations(aloneMenu), AllPermutations(aloneMacro));
     }
     // A cancelled option stays.
-    menuWorld.Menu("Diagonal1");
-    EXPECT_EQ(menuWorld.f.Item("Diagonal1").Caption, "Diagonal Value: 500");
+    for (const Option& o : Options) {
+        SCOPED_TRACE(o.item);
+        menuWorld.Menu(o.item);
+        EXPECT_EQ(menuWorld.f.Remembered.*o.value, o.answer);
+        EXPECT_EQ(menuWorld.f.Item(o.item).Caption, o.caption);
+    }
+    EXPECT_EQ(LineOfOptions(menuWorld, "2"), "P 2 TSP 1 1 [2,500,1,7,9] (6)");
     EXPECT_EQ(menuWorld.Menu("rUN3", "2"), macroWorld.Macro("P 2 TSP 1 1 [2,500,1,7,9] (6)"));
     EXPECT_EQ(CurrentPermutation(menuWorld), CurrentPermutation(macroWorld));
+    EXPECT_EQ(AllPermutations(menuWorld), AllPermutations(macroWorld));
 }
 
 } // namespace
